parse_isolation_message handles a missing key separately from a key with the wrong type, although both end in the same refusal. Seven lookups are each followed by their own comparison with end(), and callback and error are tested for presence in one place and for validity in another. The actual shape of a message is hard to pick out, and a new field could easily be dereferenced without its presence test. Simplify the parser so that a missing key and a mistyped one are refused together. It must accept and refuse the same messages as today, with the same field values.

parse_isolation_message reads four keys from the outer object and three from the inner payload object. Every one of them goes through find, which returns an iterator, and every iterator has to be compared with end() before it may be dereferenced. That makes seven end() comparisons spread over two long conditions, mixed in with the checks that describe the message: cmd and contentType are strings, and payload is an object.

The identifiers show the awkwardness best. The first condition only establishes that callback and error are present, and a comment has to explain that their type and range are checked further down. After that come two more locals, callback_id and error_id, and a second condition for their validity. One question, whether the message carries a usable identifier, is therefore answered in two steps, even though both steps fail with the same nullopt.

The cause is that absence is represented by an iterator position, while every other fault is represented by a value of the wrong kind. If a missing member instead reads as a JSON null, the two cases merge, because null is neither a string, nor an integer, nor an array, nor an object. A small helper in the anonymous namespace, member_or_null, can do this: it returns a reference to the member that find locates, or to a static null value when there is none. The type checks that the parser needs anyway then cover absence as well.

I considered returning a pointer, with nullptr for a missing key, but each caller would still need a presence test before the type test, so the repetition would only change its spelling. The library's value function with a default would return a copy, which is wasteful for the sealed byte array. A reference avoids that copy, and it stays valid here because the parser only reads the message while the caller's object is alive. The static null is const and is never modified, so sharing it between calls does not introduce state that a later call could observe.

With the helper in place, callback and error can be passed straight to call_identifier, and one condition covers cmd, both identifiers and payload. Inside payload, the size test and the string test for contentType share a condition, and nonce and payload go directly to byte_array. The size test has to stay: null stands in for a missing key, but it says nothing about a surplus one, so a payload with a fourth key must still be refused by the count of 3. Further keys at the outer level remain ignored, and the comment about them stays, without the part about checking presence first.

Take a message with cmd "save", callback 7 and a well-formed payload, but no error key. At present, error == value.end() is true and the first condition returns nullopt. Afterwards the lookup of error gives the static null, call_identifier turns that into nullopt, and the condition returns nullopt through !error. If the same message also carries error 8, both forms set message.callback to 7 and message.error to 8, and then go on to the payload. An explicit "error": null is refused before and after, now by the same route as the missing key.

The approach depends on the readers refusing null. call_identifier is declared to give nullopt for anything that is not an integer in its range, which settles the identifiers. byte_array returns an optional and is described as converting a JSON array, so it probably refuses null at once, but I want to confirm that before relying on it for nonce and the sealed part. The order in which faults are noticed shifts slightly, since the identifiers are now read before payload is tested. No caller can notice, because a refusal carries no reason.

A test should remove each of the seven keys in turn from a valid message and expect nullopt, then do the same with each key set to null. It should also keep one message with an extra outer key, which is accepted, and one with an extra key inside payload, which is refused. src/bridge/page_gate.cpp and the fuzz target both call parse_isolation_message, and neither needs to change, because the signature and the returned IsolationMessage stay as they are.

@@ -16,6 +16,14 @@
 namespace tessalune::bridge {
 
 namespace {
+
+// The named member of an object, or a null value when there is none. Null is no string, integer,
+// array or object, so checking the type of the result refuses a missing member as well.
+const Json& member_or_null(const Json& object, const char* name) {
+    static const Json null_value;
+    const auto found = object.find(name);
+    return found == object.end() ? null_value : *found;
+}
 
 // Converts a JSON array of numbers into bytes, all or nothing: one bad element refuses the whole
 // array. An empty array gives an empty vector, so callers check the length themselves.
@@ -76,45 +84,32 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto cmd = value.find("cmd");
-    const auto callback = value.find("callback");
-    const auto error = value.find("error");
-    const auto payload = value.find("payload");
-    // callback and error need only be present here; call_identifier checks their type and range
-    // below. Further keys at this level are ignored, unlike those inside payload.
-    if (cmd == value.end() || !cmd->is_string() || callback == value.end() || error == value.end() ||
-        payload == value.end() || !payload->is_object()) {
+    const auto& cmd = member_or_null(value, "cmd");
+    const auto callback = call_identifier(member_or_null(value, "callback"));
+    const auto error = call_identifier(member_or_null(value, "error"));
+    const auto& payload = member_or_null(value, "payload");
+    // Further keys at this level are ignored, unlike those inside payload.
+    if (!cmd.is_string() || !callback || !error || !payload.is_object()) {
         return std::nullopt;
     }
     IsolationMessage message;
-    message.cmd = cmd->get<std::string>();
-    auto callback_id = call_identifier(*callback);
-    auto error_id = call_identifier(*error);
-    if (!callback_id || !error_id) {
+    message.cmd = cmd.get<std::string>();
+    message.callback = *callback;
+    message.error = *error;
+    const auto& content_type = member_or_null(payload, "contentType");
+    // Exactly the three keys of a sealed payload; the other two are checked as they are read.
+    if (payload.size() != 3 || !content_type.is_string()) {
         return std::nullopt;
     }
-    message.callback = *callback_id;
-    message.error = *error_id;
-    // Exactly the three keys of a sealed payload.
-    if (payload->size() != 3) {
-        return std::nullopt;
-    }
-    const auto nonce = payload->find("nonce");
-    const auto sealed = payload->find("payload");
-    const auto content_type = payload->find("contentType");
-    if (nonce == payload->end() || sealed == payload->end() || content_type == payload->end() ||
-        !content_type->is_string()) {
-        return std::nullopt;
-    }
-    auto iv = byte_array(*nonce);
-    auto bytes = byte_array(*sealed);
+    auto iv = byte_array(member_or_null(payload, "nonce"));
+    auto bytes = byte_array(member_or_null(payload, "payload"));
     // A sealed part of exactly 16 bytes is accepted: it is a tag over an empty plaintext.
     if (!iv || iv->size() != kIsolationIvSize || !bytes || bytes->size() < kIsolationTagSize) {
         return std::nullopt;
     }
     message.iv = std::move(*iv);
     message.sealed = std::move(*bytes);
-    message.content_type = content_type->get<std::string>();
+    message.content_type = content_type.get<std::string>();
     return message;
 }
 
